ClaimOrHandOver repeats the same clean-up of its bus object before three of its returns, so a return added later could easily leave the object registered and leaked. State that clean-up once, covering each return where this process does not take the name, with results unchanged.

ClaimOrHandOver creates a RunningCopy, gives it the application as parent and registers it at ObjectPath before it tries to claim the name. Only the branch that sees ServiceRegistered keeps the object. The refused claim, the successful hand-over and the end of the loop each call unregisterObject and delete copy by hand. Those three pairs are correct today, but nothing ties them to the registration. A fourth return without the pair would leave an object on the bus that answers for a process which does not hold the name.

I want the clean-up to stand directly after registerObject and to be cancelled in the one branch that keeps the object. qScopeGuard does this: its lambda unregisters and then deletes, in the same order as now, and dismiss() cancels it. A std::unique_ptr would cover the delete, but the explicit unregisterObject call would still need a custom deleter or would have to be dropped in reliance on QObject destruction. The guard keeps both steps visible. I also move setParent into the successful branch, so that the guard is responsible for the object until the claim succeeds, and the application owns it afterwards.

The guard has to be declared after bus, because its lambda captures bus by reference and must run while bus still exists. It also has to sit outside the loop, since a failed call goes on to the next attempt with the object still registered. The return values are plain enumerators, so running the clean-up after the return expression is evaluated does not affect them.

If the call to the running copy yields a ReplyMessage, the present lines unregister, delete and return Start::HandedOver. The new lines return Start::HandedOver and the guard does the same two steps on the way out. If the claim yields ServiceRegistered, both versions set instance and return Start::First with the object still registered. A test should pin down that second case above all, because a missing dismiss() would leave RunningCopy::Instance(), which modMain.cpp uses, pointing at a deleted object.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QScopeGuard>
 
 #include "app/Log.h"
 #include "root/CommandLine.h"
@@ -46,21 +47,26 @@
     // The object is in place before the name is held, so a second start
     // that finds the name finds the object.
     auto *copy = new RunningCopy;
-    copy->setParent(QCoreApplication::instance());
     bus.registerObject(ObjectPath, copy, QDBusConnection::ExportScriptableSlots);
+    // Unless this process comes to hold the name, the object is withdrawn
+    // on every way out.
+    auto withdraw = qScopeGuard([&bus, copy] {
+        bus.unregisterObject(ObjectPath);
+        delete copy;
+    });
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
             bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
         if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+            withdraw.dismiss();
+            copy->setParent(QCoreApplication::instance());
             instance = copy;
             return Start::First;
         }
         // A bus that lets no name be held leaves every start on its own.
         if (!claim.isValid()) {
             qCWarning(WebvaneLog) << "the session bus refused the name:" << claim.error().message();
-            bus.unregisterObject(ObjectPath);
-            delete copy;
             return Start::First;
         }
         QDBusMessage call =
@@ -68,15 +74,11 @@
         call << addresses;
         const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            bus.unregisterObject(ObjectPath);
-            delete copy;
             return Start::HandedOver;
         }
         qCWarning(WebvaneLog) << "the running copy did not take the addresses:"
                               << reply.errorMessage();
     }
-    bus.unregisterObject(ObjectPath);
-    delete copy;
     return Start::Failed;
 }
 
